The engine frame test checks the element-list routines only against the root that "itt1" has when the test starts. A routine that remembered this root, rather than using the current one, would pass unnoticed. I want coverage for a root of "itt1" that changes: for every gauge in the Linkage list, all seven routines should forward to the new root, and to the earlier one once it is put back. The existing checks should stay. The host table that was in place should also come back when a test stops early at a fatal check, so that later tests are not affected.

The test reads `engine::itt1_gauge.root` once into `first_root`, calls the seven routines of each gauge, and compares the recorded calls with a list built on that same pointer. The root never changes while the test runs. The comparison therefore shows which element the routines forward to, but not whether they look it up again on each call.

The program promises the second property as well. The family's routine templates read `first_gauge.root` inside each routine, and the gauge headers are mutable objects, so the root in force is whatever the header holds at the moment of the call. If someone later kept the pointer in a function-local static, the present expectations would still hold, because the remembered pointer and the current pointer would be equal throughout.

A second weakness matters as soon as there is more than one test. The present code points `ImportTable.host.table` at a local `table`, then runs `ASSERT_NE(first_root, nullptr)`, and puts `saved` back only in its last statement. If that assertion fails, the test returns with the global still holding the address of a dead local variable. A later test that made a host call before installing its own table would then follow that address.

I solve both with a GoogleTest fixture named `EngineFrame`. It owns the table, remembers the previous table pointer and the starting root, installs the recorders in `SetUp` and restores the pointer in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, so the null check on the root can stay fatal and still leave the global clean. The alternative was to copy the table setup into a second test, but that would duplicate the filling of seven entries and repeat the early-return problem.

The loop over the gauges becomes a function that takes the expected root, `expect_every_gauge_forwards_to`. The expected list uses its `root` parameter where it used `first_root`, while the entries, their order and the parameters 0x1234 and 7 stay as they are. The count of 10 gauges is also checked in that function, so each pass over the list confirms that it was complete. I prefer this to a reduced loop for the new case, because a routine could in principle be wrong in just one of the seven slots.

The existing test shrinks to one call with `first_root`. For the query routine of any gauge it expects `{e::element_list_query, first_root, 0}`, exactly as today. The new test creates a local `ElementHeader replacement{}`, stores its address in `engine::itt1_gauge.root`, and expects `{e::element_list_query, &replacement, 0}` for the same call. The install call is likewise expected as `{e::element_list_install, &replacement, 0x1234}`. A default element is enough, because the recorders store the pointer and never read through it.

The new test then puts `first_root` back and runs the same checks again. This second pass is needed because a test can be run on its own through a filter. Suppose a routine remembered the root from its first call. If the existing test had already run in the same process, the remembered pointer would be `first_root` and the pass with the replacement would fail. If the new test ran alone, the remembered pointer would be `&replacement`, the first pass would succeed, and only the pass with `first_root` would expose the mistake.

Putting the root back also matters for safety, since `replacement` is a local variable and `itt1_gauge` outlives the test. The shared function uses `EXPECT_EQ`, which records a failure and carries on, so a mismatch in the first pass does not prevent the root from being restored. I read `first_root` in a member initialiser; the fixture is constructed afresh for each test, so each one starts from the root that is really in the header.

Both passes of the new test fail at the same source lines inside the shared function, which would make a failure hard to place. I therefore add a `SCOPED_TRACE` to each pass, with the first one in its own block so that its message does not carry over into the second. The existing trace with the gauge's name still tells which header was involved.

Two comments need care. The one at the top should say that the root is the one in force at the time of the call, because that is now tested. The one that calls the recording table a local variable becomes false, since the table is now a member of the fixture, so its reason moves to `TearDown` in corrected form. The change is confined to test code, and the new case should pass with the routines as they stand, because they already read the root on each call.

@@ -1,7 +1,7 @@
 // The family frame as Orlen.Tavish builds it: whichever header the host
 // reaches them through, the element-list routines forward to the root of
-// "itt1". These tests link the module's code and give it a recording host
-// table of their own.
+// "itt1", as it stands at the time of the call. These tests link the module's
+// code and give it a recording host table of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +40,24 @@
     list_calls.push_back({entry, root, parameter});
 }
 
-TEST(EngineFrame, EveryHeadersRoutinesForwardToTheRootOfItt1) {
+// Sends the module's host calls to the recorders for the length of one test.
+class EngineFrame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a fatal failure too. The recording table goes away with the fixture, so the global
+    // must not keep pointing at it.
+    void TearDown() override { ImportTable.host.table = saved; }
+
+    host::HostFunctionTable* const saved = ImportTable.host.table;
+    // The root that "itt1" has when the test starts.
+    ElementHeader* const first_root = engine::itt1_gauge.root;
+    host::HostFunctionTable table{};
+};
+
+void EngineFrame::SetUp() {
     namespace e = host::entry;
-    // Zero-initialised, then filled just for the seven entries the element-list routines should
-    // reach.
-    host::HostFunctionTable table{};
+    // The table starts zero-initialised and is filled just for the seven entries the element-list
+    // routines should reach.
     table.entries[e::element_list_query] = reinterpret_cast<host::HostEntry>(&record<e::element_list_query>);
     table.entries[e::element_list_install] =
         reinterpret_cast<host::HostEntry>(&record_with_parameter<e::element_list_install>);
@@ -54,13 +67,16 @@
         reinterpret_cast<host::HostEntry>(&record_with_parameter<e::element_list_generate>);
     table.entries[e::element_list_plot] = reinterpret_cast<host::HostEntry>(&record<e::element_list_plot>);
     table.entries[e::element_list_kill] = reinterpret_cast<host::HostEntry>(&record<e::element_list_kill>);
-    host::HostFunctionTable* saved = ImportTable.host.table;
     // The routines look up the host through ImportTable, so swapping this pointer sends their
     // calls to the recorders.
     ImportTable.host.table = &table;
 
-    ElementHeader* first_root = engine::itt1_gauge.root;
     ASSERT_NE(first_root, nullptr);
+}
+
+// Calls the seven routines of every gauge in Linkage and expects each call to arrive with `root`.
+void expect_every_gauge_forwards_to(ElementHeader* root) {
+    namespace e = host::entry;
     int gauges = 0;
     // The list ends with a null pointer, so the loop needs no count; the total is checked
     // afterwards.
@@ -76,20 +92,37 @@
         (*gauge)->generate(7);
         (*gauge)->draw();
         (*gauge)->kill();
-        // The root is that of "itt1" for every gauge. The values 0x1234 and 7 must arrive
+        // The root is the same for every gauge. The values 0x1234 and 7 must arrive
         // unchanged, and draw lands in the plot entry.
         const std::vector<ListCall> expected = {
-            {e::element_list_query, first_root, 0},      {e::element_list_install, first_root, 0x1234},
-            {e::element_list_initialize, first_root, 0}, {e::element_list_update, first_root, 0},
-            {e::element_list_generate, first_root, 7},   {e::element_list_plot, first_root, 0},
-            {e::element_list_kill, first_root, 0},
+            {e::element_list_query, root, 0},      {e::element_list_install, root, 0x1234},
+            {e::element_list_initialize, root, 0}, {e::element_list_update, root, 0},
+            {e::element_list_generate, root, 7},   {e::element_list_plot, root, 0},
+            {e::element_list_kill, root, 0},
         };
         EXPECT_EQ(list_calls, expected);
     }
     // Catches an empty or shortened list, which would let the loop pass without testing enough.
     EXPECT_EQ(gauges, 10);
-    // The recording table is a local variable, so the global must not keep pointing at it.
-    ImportTable.host.table = saved;
+}
+
+TEST_F(EngineFrame, EveryHeadersRoutinesForwardToTheRootOfItt1) {
+    expect_every_gauge_forwards_to(first_root);
+}
+
+TEST_F(EngineFrame, RoutinesFollowAChangedRootOfItt1) {
+    // A default element will do: the recorders only note its address.
+    ElementHeader replacement{};
+    engine::itt1_gauge.root = &replacement;
+    {
+        SCOPED_TRACE("with the replacement root");
+        expect_every_gauge_forwards_to(&replacement);
+    }
+    // When this test runs alone, a root remembered from the first call would be the replacement,
+    // and only this second pass would show it.
+    engine::itt1_gauge.root = first_root;
+    SCOPED_TRACE("with the first root put back");
+    expect_every_gauge_forwards_to(first_root);
 }
 
 }  // namespace
